An entry name flagged as UTF-8 that starts with a byte order mark keeps the mark when decoded, so it looks right but does not match the same name typed normally. Drop one such leading mark when other text follows it. Names without the flag should decode as they do today.

With `utf8_flag` set, `decode_entry_name` validates `raw` and then returns `std::string(raw)`, byte for byte. The byte order mark U+FEFF is a well-formed three-byte sequence, EF BB BF, so validation has no reason to object and the mark becomes part of the name. It has no visible glyph, so a listing shows the expected name while a comparison with that name fails.

I want to remove the mark after validation and only on the flagged path. Validating first means that malformed names are still refused exactly as now, and removing one whole sequence from well-formed text leaves well-formed text. Making the validator reject the mark would be wrong, because the name really is valid UTF-8 and the entry would lose its name altogether. Without the flag, the bytes EF BB BF are ordinary code page 437 characters, so that path must keep passing `raw` to `cp437_to_utf8` untouched.

For the flagged input EF BB BF 61 2E 74 78 74, the present code returns all eight bytes, and the new code returns the five bytes of `a.txt`. The flagged input `a.txt` gives `a.txt` both before and after. Only one mark at the front goes: U+FEFF later in the name, or a second one directly behind the first, stays as part of the name. A name consisting of EF BB BF alone also stays as it is, because dropping it would turn a non-empty stored name into an empty one.

The comment at the top says that flagged bytes are copied unchanged, so it has to mention this exception. The central directory code passes `raw_name` in and receives a separate string, so its raw bytes are unaffected. It still has to be checked how it treats two entries whose names differ only by the mark, since they now decode to the same text. Tests should pin down the stripped name, a mark in the middle, a doubled mark, the mark alone, a malformed name behind a mark, and the same leading bytes without the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a stored entry name into UTF-8, or refuses them. The flag given to
  * decode_entry_name picks one of two paths. Without it, each byte is mapped on its own and no
- * input is refused; with it, the bytes are checked as a whole and then copied unchanged.
+ * input is refused; with it, the bytes are checked as a whole and then copied unchanged, except
+ * that a byte order mark in front of the name is dropped.
  */
 #include "support/zip/name_decoding.hpp"
 
@@ -43,6 +44,19 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// U+FEFF in UTF-8, which may stand in front of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading mark; U+FEFF anywhere else belongs to the name. A name that is nothing but the
+// mark is kept, so that a non-empty stored name never becomes an empty one.
+std::string_view without_byte_order_mark(std::string_view name) {
+    if (name.size() > kByteOrderMark.size() &&
+        name.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        name.remove_prefix(kByteOrderMark.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
 std::optional<std::string> decode_entry_name(std::string_view raw, bool utf8_flag) {
     if (!utf8_flag) return cp437_to_utf8(raw);
     if (!is_valid_utf8(raw)) return std::nullopt;
-    return std::string(raw);
+    // The mark is a complete sequence, so what follows it is still well-formed.
+    return std::string(without_byte_order_mark(raw));
 }
 
 }  // namespace sirm::zip::detail
